The sink-room tests decode hand-made far-match streams that consist of one fixed block, so a far match never copies out of a stored block or runs in a dynamic block there. The run meant to split such a stream across calls also uses a piece larger than the stream, so the whole input goes in at once. Please cover streams that mix stored, fixed and dynamic blocks, in both formats, and make far matches really continue from one call to the next. The tests should also check how many input bytes are reported as left over after the stream.

The far-match generator, farMatchesStream, writes a single final block: bits(1, 1) followed by bits(1, 2), which is the fixed type. It emits 70000 literals and then rounds of one match and one literal until the output holds 1300000 bytes. The distances are good, because they cycle through all 30 symbols, or 32 with Deflate64. The weakness is that the fixed code is the only code in use and no stored block ever appears.

That matters because a sink's room is an alternative home for the decoder's window. Stored bytes, fixed symbols and dynamic symbols probably reach that window by partly different paths. A mistake in how a stored run crosses the end of the room would show up when a later match copies from it. The present generator cannot produce that situation.

The second problem is in the piece sizes, 0 and 100003. Each of the 70000 literals is below 128 and takes eight bits in the fixed code, which gives about 70,000 bytes. A plain deflate round takes 26 bits plus the extra distance bits, about four bytes on average, and yields 258 bytes of output. Roughly 4,770 rounds are needed, so the stream is about 89,000 bytes long.

A piece of 100003 bytes therefore holds the whole stream, and the run repeats what piece size 0 already does. With Deflate64 the stream is shorter still, since a third of the matches can be tens of thousands of bytes long and far fewer rounds are needed. The test says its matches go across calls, but at these sizes none of them does.

For the split I choose 70011 bytes, a point just inside the matches. That is 560,088 bits, of which the block header takes 3 and the literals 560,000, leaving 85. In plain deflate the first three rounds use distance symbols 0 to 2, which have no extra bits, so they take 78 bits and the first call stops inside the fourth round. With Deflate64 the first round takes 37 bits and the second 26, so the call stops inside the third. The second call then decodes well over a million bytes whose distances reach back into output delivered by the first call.

I keep 100003 in the list, because removing it would drop a run that exists today, even though it is redundant. I also assert that the stream is longer than 70011 bytes before any trailing bytes are appended. If someone later shortens the generator, that assertion fails instead of the split silently becoming a whole-input decode again.

The existing expectation that bytes were committed in the room needs care with two calls. In the case limited to two offers, the first call may use up some or all of them, and how many it asks for is a detail I do not want to fix in a test. For the new piece size I therefore require committed bytes only when offers are unlimited. For the two older piece sizes the condition stays as strict as it is now.

For the block mix, I could write a second generator beside the first, but it would duplicate the distance arithmetic, which is the part most easily got wrong. Instead I move the round into a small stream builder, StreamMaker, which owns the BitWriter and the expected output. Both generators use it. farMatchesStream keeps its signature and emits the same symbols in the same order, so the tests that call it decode the same stream as before.

The dynamic blocks need a code that is complete and also differs from the fixed one. With 286 literal/length symbols, 226 codes of eight bits and 60 of nine fill the code space exactly: 452 plus 60 out of 512. For 30 distance symbols, two codes of four bits and 28 of five do the same, and Deflate64's 32 symbols all take five bits. The test helpers already provide canonicalCodes and dynamicHeaderFor, so the builder only supplies the lengths.

The mixed stream starts with a stored block of 65535 random bytes. The first round adds a stored block of one byte, so 65,536 bytes exist before the first match and even the longest Deflate64 distance is legal. Later rounds store 7,920 bytes, then 15,839, and so on. Each stored block is followed by a dynamic and then a fixed block of eight matches each, and the match counter carries on between blocks so that the distance symbols keep cycling. I keep the number of matches small because a few Deflate64 lengths would otherwise reach the output target within one round and leave hardly any stored data.

The stream ends with an empty stored block marked as the last one. It is valid deflate, and it makes the decoder finish on a block that produces no output. The new test decodes the mix for both formats, with the fast loop on and off, as a whole and in pieces of 100003 and 20011 bytes. RoomSink moves its memory on every offer, and inflateChunks overwrites it between calls, so stale pointers and reliance on old history should show up as wrong bytes.

I require committed bytes in this test only for whole input. In small pieces a single call may not produce enough output for the decoder to move into the sink's memory, and that is legitimate behaviour. The whole decode produces over 1.3 million bytes in one call, which is several times the decoder's own output buffer, so the room has to be used there.

Leftover input is the remaining gap. Decoded carries it, but neither the far-match test nor the damaged-stream test looks at it, although a reader uses that count to find whatever follows the stream. I append 11 bytes of 0xFF after the stream and expect exactly 11 back in the far-match runs, where the last call always takes the rest of the input. In the mixed test I check it for whole input, since a piece boundary could otherwise leave some of those bytes unread. For damaged streams the reference decode through the plain sink supplies the value, so comparing the two is enough, and on a failure both stay at zero.

These checks pin the room to results that do not depend on the sink: the expected bytes, a finished decode and the same end position. None of them fixes how many offers the decoder makes or how large they are. The decoder itself does not change, and the present checks all remain in force.

@@ -1,4 +1,5 @@
-// Decoding into the room a sink offers in its own memory: the same bytes and
+// Decoding into the room a sink offers in its own memory: the same bytes, the
+// same leftover input and
 // the same errors as through a sink without room, whatever the sink does with
 // its memory between calls, when it moves it, refuses room or reports less
 // history than the window.
@@ -28,22 +29,64 @@
 
 std::string errNumOf(const zvtest::RecordingLog& log) { return zvtest::decodeErrNumIn(log.text()); }
 
-// Output with distances up to the whole window, long enough to fill the
-// decoder's own buffer several times: a fixed block of literals and matches
-// whose distances cycle through every distance symbol of the format (with
-// Deflate64, also lengths of symbol 285 up to 65538).
-Bytes farMatchesStream(bool d64, Bytes& want) {
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    want.clear();
-    for (int i = 0; i < 70000; ++i) {
-        const uint32_t b = (static_cast<uint32_t>(i) * 2654435761u) >> 25;  // 0..127
-        w.fixedLit(b);
+// Bytes put after a stream in the input that are not part of it.
+constexpr int32_t kTrailing = 11;
+
+// Writes a raw deflate stream block by block and keeps the output it stands
+// for in `want`.
+struct StreamMaker {
+    explicit StreamMaker(bool deflate64)
+        : d64(deflate64), litLens(286, 8), distLens(deflate64 ? 32 : 30, 5) {
+        // Complete codes unlike the fixed ones: 226 symbols of 8 bits and 60
+        // of 9; for the 30 distances of plain deflate 2 of 4 bits and 28 of 5.
+        for (size_t s = 226; s < litLens.size(); ++s) {
+            litLens[s] = 9;
+        }
+        if (!d64) {
+            distLens[0] = distLens[1] = 4;
+        }
+        litCodes = zvtest::canonicalCodes(litLens);
+        distCodes = zvtest::canonicalCodes(distLens);
+    }
+    // A whole stored block of at most 65535 bytes.
+    void storedBlock(const Bytes& data, bool last) {
+        const uint32_t n = static_cast<uint32_t>(data.size());
+        w.bits(last ? 1 : 0, 1);
+        w.bits(0, 2);
+        w.alignByte();
+        w.bits(n, 16);
+        w.bits(~n, 16);
+        for (uint8_t b : data) {
+            w.byte(b);
+            want.push_back(b);
+        }
+    }
+    // Starts a dynamic or a fixed block; litLen(256) ends it.
+    void beginBlock(bool dynamic, bool last) {
+        dynamicBlock = dynamic;
+        if (dynamic) {
+            zvtest::dynamicHeaderFor(w, last, litLens, distLens);
+        } else {
+            w.bits(last ? 1 : 0, 1);
+            w.bits(1, 2);
+        }
+    }
+    void litLen(uint32_t sym) {
+        if (dynamicBlock) {
+            w.code(litCodes[sym], litLens[sym]);
+        } else {
+            w.fixedLit(sym);
+        }
+    }
+    void literal(uint32_t b) {
+        litLen(b);
         want.push_back(static_cast<uint8_t>(b));
     }
-    const uint32_t distSyms = d64 ? 32 : 30;
-    for (uint32_t k = 0; want.size() < 1300000; ++k) {
+    // Match number k and a literal. The distances cycle through every symbol
+    // of the format (with Deflate64, also lengths of symbol 285 up to 65538),
+    // so a whole window of output must come before.
+    void farMatch(uint32_t k) {
+        const uint32_t distSyms = d64 ? 32 : 30;
         const uint32_t ds = k % distSyms;
         const uint32_t extraBits = ds < 4 ? 0 : ds / 2 - 1;
         const uint32_t base =
@@ -53,23 +96,72 @@
         uint32_t len = 258;
         if (d64 && k % 3 == 0) {
             len = 3 + (k * 40503u) % 65536;
-            w.fixedLit(285);
+            litLen(285);
             w.bits(len - 3, 16);
         } else {
-            w.fixedLit(284);
+            litLen(284);
             w.bits(30, 5);  // 227 + 30 = 257
             len = 257;
         }
-        w.fixedDist(ds);
+        if (dynamicBlock) {
+            w.code(distCodes[ds], distLens[ds]);
+        } else {
+            w.fixedDist(ds);
+        }
         w.bits(extra, extraBits);
         for (uint32_t i = 0; i < len; ++i) {
             want.push_back(want[want.size() - dist]);
         }
-        w.fixedLit(k & 0x7F);
-        want.push_back(static_cast<uint8_t>(k & 0x7F));
-    }
-    w.fixedLit(256);
-    return w.take();
+        literal(k & 0x7F);
+    }
+
+    BitWriter w;
+    Bytes want;
+    bool d64;
+    bool dynamicBlock = false;
+    std::vector<uint8_t> litLens;
+    std::vector<uint8_t> distLens;
+    std::vector<uint32_t> litCodes;
+    std::vector<uint32_t> distCodes;
+};
+
+// Output with distances up to the whole window, long enough to fill the
+// decoder's own buffer several times: one fixed block of literals, then far
+// matches.
+Bytes farMatchesStream(bool d64, Bytes& want) {
+    StreamMaker s(d64);
+    s.beginBlock(false, true);
+    for (int i = 0; i < 70000; ++i) {
+        s.literal((static_cast<uint32_t>(i) * 2654435761u) >> 25);  // 0..127
+    }
+    for (uint32_t k = 0; s.want.size() < 1300000; ++k) {
+        s.farMatch(k);
+    }
+    s.litLen(256);
+    want.swap(s.want);
+    return s.w.take();
+}
+
+// As long an output from stored, dynamic and fixed blocks in turn, so that
+// far matches copy from blocks of the other types; the last block is an empty
+// stored one.
+Bytes mixedBlocksStream(bool d64, Bytes& want) {
+    StreamMaker s(d64);
+    s.storedBlock(zvtest::randomBytes(65535, 11), false);
+    uint32_t k = 0;
+    for (uint32_t round = 0; s.want.size() < 1300000; ++round) {
+        s.storedBlock(zvtest::randomBytes(1 + (round * 7919u) % 65535, round + 12), false);
+        for (bool dynamic : {true, false}) {
+            s.beginBlock(dynamic, false);
+            for (int i = 0; i < 8; ++i) {
+                s.farMatch(k++);
+            }
+            s.litLen(256);
+        }
+    }
+    s.storedBlock({}, true);
+    want.swap(s.want);
+    return s.w.take();
 }
 
 }  // namespace
@@ -135,9 +227,13 @@
     LogNull log;
     for (bool d64 : {false, true}) {
         Bytes want;
-        const Bytes in = farMatchesStream(d64, want);
+        Bytes in = farMatchesStream(d64, want);
+        // A first piece that ends a few matches after the literals.
+        const size_t split = 70011;
+        ASSERT_GT(in.size(), split);
+        in.resize(in.size() + kTrailing, 0xFF);
         for (const Case& c : cases) {
-            for (size_t chunk : {size_t{0}, size_t{100003}}) {
+            for (size_t chunk : {size_t{0}, size_t{100003}, split}) {
                 SCOPED_TRACE(std::string(c.what) + (d64 ? " Deflate64" : "") + " chunk " +
                              std::to_string(chunk));
                 RoomSink sink;
@@ -147,7 +243,38 @@
                     inflateChunks(in.data(), in.size(), chunk, true, d64, log, true, &sink);
                 ASSERT_TRUE(d.ok && d.done);
                 EXPECT_TRUE(d.out == want) << d.out.size() << " vs " << want.size();
-                if (c.historyCap == SIZE_MAX && c.offersLeft != 1) {
+                EXPECT_EQ(d.leftover, kTrailing);
+                // (Of two calls the first may use up a limited number of offers.)
+                if (c.historyCap == SIZE_MAX && c.offersLeft != 1 &&
+                    (chunk != split || c.offersLeft < 0)) {
+                    EXPECT_GT(sink.committed, 0u);
+                }
+            }
+        }
+    }
+}
+
+// Stored, dynamic and fixed blocks in one stream, with matches that reach from
+// one into another, by both decoders, whole and across calls.
+TEST(InflateSinkRoom, MixedBlockTypesComeBackThroughTheRoom) {
+    LogNull log;
+    for (bool d64 : {false, true}) {
+        Bytes want;
+        Bytes in = mixedBlocksStream(d64, want);
+        in.resize(in.size() + kTrailing, 0xFF);
+        for (size_t chunk : {size_t{0}, size_t{100003}, size_t{20011}}) {
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(std::string(d64 ? "Deflate64" : "deflate") + " chunk " +
+                             std::to_string(chunk) + (fast ? " fast" : " careful"));
+                RoomSink sink;
+                const Decoded d =
+                    inflateChunks(in.data(), in.size(), chunk, true, d64, log, fast, &sink);
+                ASSERT_TRUE(d.ok && d.done);
+                EXPECT_TRUE(d.out == want) << d.out.size() << " vs " << want.size();
+                // (A small piece may decode too little to use the room, and
+                // may end before the last trailing byte.)
+                if (chunk == 0) {
+                    EXPECT_EQ(d.leftover, kTrailing);
                     EXPECT_GT(sink.committed, 0u);
                 }
             }
@@ -188,6 +315,7 @@
                     inflateChunks(m.data(), m.size(), chunk, raw, false, roomLog, true, &sink);
                 EXPECT_EQ(d.ok, ref.ok);
                 EXPECT_EQ(d.done, ref.done);
+                EXPECT_EQ(d.leftover, ref.leftover);
                 EXPECT_EQ(errNumOf(roomLog), errNumOf(plainLog));
                 if (ref.ok) {
                     EXPECT_TRUE(d.out == ref.out);
